When simctl refuses to install a chosen .app folder, the install error carries only simctl's own cleaned diagnostic. If the bundle was built for a device and not for a simulator, its Info.plist already says so under CFBundleSupportedPlatforms, but the user is never told and has to guess from simctl's wording. When such an install fails with the general install failure, the reason should first say that the app is not built for a simulator, then give simctl's diagnostic. Installs that simctl accepts must keep succeeding, and bundles that name a simulator platform or no platform keep today's text.

Today `install` reads the bundle before it starts a child, but it keeps only the identifier. When the child exits with a status other than 0, 13, 148 or 149, the error is `InstallFailed` with `cleanedDiagnostic(output->stderrData)` and nothing else. A device build chosen by mistake therefore gets whatever simctl printed, which may say little about the actual mistake. The explanation is in the Info.plist that the program has just parsed, so the gap is that this fact is dropped when only a string comes back.

The key to read is `CFBundleSupportedPlatforms`, an array of platform names. A device build for a phone has `iPhoneOS` there, and a simulator build has `iPhoneSimulator`. The simulator platforms of the other device families end in the same word, so I test for the suffix `Simulator` instead of listing every name. The comparison ignores case, because a wrong explanation is worse than none and a spelling variant should count in the bundle's favour.

The obvious alternative is to refuse such a bundle before any child runs, as `install` already does for a folder that is not an app. I decide against it. The app-data reset uses both `uninstallCommand` and `install`, and it probably removes the app before putting it back. If simctl had accepted an unusual bundle whose list names only a device, a new local refusal would then leave the user without the app. The list is a good explanation for a failure, but it is not strong enough evidence to overrule simctl. So the fact is used only after simctl has refused, and status 0 still answers the identifier.

Status 13 keeps its own meaning as well. It gives `InstallNotAnAppBundle`, which is the same error as the local check, so callers handle one case whichever side refuses. That case carries no reason text, and mixing the platform into it would blur a distinction that is already clear. Failures that arrive before the status is read, such as a cancelled run, are passed on through `output.error()` as they are now.

For the reading itself I want one pass over the file. A second read in the failure branch would be simple, but the folder may have been rebuilt while simctl ran, and the message would then describe a different bundle from the one that was refused. So the body of `bundleIdentifier` becomes a file-local function, `readAppBundle`, which answers the identifier together with a flag, `excludesSimulators`. The public `bundleIdentifier` calls it and returns only the identifier, with its signature, results and errors unchanged. No header has to change.

The edge cases are all in how the array is judged. A missing key, a value that is not an array, an empty array, or an array without any string says nothing about the build, so the flag stays false. An entry that is not a string is skipped. One entry ending in `Simulator` is enough to clear the bundle, even when a device platform stands beside it. The flag becomes true only when at least one platform is named and none of them is a simulator's.

Take a bundle with identifier `com.example.demo` and platforms `["iPhoneOS"]`, where simctl exits with 1 and writes nothing to standard error. The present lines give `InstallFailed` with the reason "no diagnostic", which is the text for an empty standard error. The new lines give "the app is not built for a simulator: no diagnostic". With platforms `["iPhoneOS", "iPhoneSimulator"]` and the same exit, the reason stays "no diagnostic". With `["iPhoneOS"]` and exit 0, the result is `com.example.demo` both before and after.

The added sentence is fixed text, and I do not quote the platform names from the list. They come from a file the user picked and could be long or contain line breaks, while the diagnostic is kept to one short line of at most 200 characters. The prefix does make the whole reason somewhat longer than that, so it still has to be checked that `message()` reads well with it. Keeping simctl's diagnostic after the prefix matters, because the failure can have another cause, such as a lack of space, even for a device build.

One comment in `install` also has to follow the move: it says that trailing slashes are removed only from the copy inside `bundleIdentifier`, and that copy now belongs to `readAppBundle`. The path given to simctl is still the caller's own text.

Tests should pin the prefix for a bundle naming only `iPhoneOS` with a general failure, and its absence for a simulator name, a mixed list, a missing key and an empty array. They should also pin that status 0 still succeeds and status 13 still gives `InstallNotAnAppBundle` for the device-only bundle, since those two are what a stricter version would break. A last check that `bundleIdentifier` answers the identifier of that same bundle would guard the public function.

@@ -119,6 +119,33 @@
                 return false;
     }
     return true;
+}
+
+// What an install needs to know from the information list of a chosen .app folder.
+struct AppBundleInfo {
+    QString bundleIdentifier;
+    // The list names platforms and none of them is a simulator's: a build for a device.
+    bool excludesSimulators = false;
+};
+
+// Whether an information list names the platforms of its build without any simulator among them.
+// A list that names no platform says nothing about the build, so the answer is then false.
+bool namesNoSimulator(const PlistDictionary& info)
+{
+    const PlistValue* platforms = info.find(QStringLiteral("CFBundleSupportedPlatforms"));
+    if (!platforms || !platforms->array())
+        return false;
+    bool namesPlatform = false;
+    for (const PlistValue& platform : *platforms->array()) {
+        const QString* name = platform.string();
+        if (!name)
+            continue;
+        // "iPhoneSimulator", and likewise for the other device families.
+        if (name->endsWith(QLatin1String("Simulator"), Qt::CaseInsensitive))
+            return false;
+        namesPlatform = true;
+    }
+    return namesPlatform;
 }
 
 // Whitespace, newlines and control or format characters have no place in a bundle identifier
@@ -174,7 +201,8 @@
     return {};
 }
 
-SimulatorAppService::Result<QString> SimulatorAppService::bundleIdentifier(const QString& appPath)
+// Checks a chosen .app folder and reads its information list, once for all that is asked of it.
+static Result<AppBundleInfo> readAppBundle(const QString& appPath)
 {
     // With a trailing slash QFileInfo sees an empty file name and no suffix, so "/x/Demo.app/"
     // would be refused. The size test leaves "/" itself intact.
@@ -203,7 +231,15 @@
     // text is returned as read, without the checks of validateBundleIdentifier.
     if (!identifier || !identifier->string() || identifier->string()->isEmpty())
         return notAnApp;
-    return *identifier->string();
+    return AppBundleInfo{*identifier->string(), namesNoSimulator(*plist->dictionary())};
+}
+
+SimulatorAppService::Result<QString> SimulatorAppService::bundleIdentifier(const QString& appPath)
+{
+    const auto bundle = readAppBundle(appPath);
+    if (!bundle)
+        return std::unexpected(bundle.error());
+    return bundle->bundleIdentifier;
 }
 
 std::optional<std::int32_t> SimulatorAppService::processIdentifier(const QByteArray& launchOutput)
@@ -317,23 +353,28 @@
         co_return std::unexpected(checked.error());
     // Read before the run: a folder that is not an app starts no child, and this identifier is the
     // answer when the install succeeds.
-    const auto identifier = bundleIdentifier(appPath);
-    if (!identifier)
-        co_return std::unexpected(identifier.error());
+    const auto bundle = readAppBundle(appPath);
+    if (!bundle)
+        co_return std::unexpected(bundle.error());
     // The path goes to simctl as the caller gave it; trailing slashes were removed only from the
-    // copy inside bundleIdentifier.
+    // copy inside readAppBundle.
     auto running = runOnBootedSimulator(m_simctl, {QStringLiteral("install"), *checked, appPath}, stop);
     const auto output = co_await running;
     if (!output)
         co_return std::unexpected(output.error());
     const std::int32_t status = output->terminationStatus;
     if (status == 0)
-        co_return *identifier;
+        co_return bundle->bundleIdentifier;
     // Gives the same error as the local check above, so callers handle one case whichever side
     // refuses the bundle.
     if (status == 13)
         co_return std::unexpected(E::InstallNotAnAppBundle{});
-    co_return std::unexpected(E::InstallFailed{cleanedDiagnostic(output->stderrData)});
+    QString reason = cleanedDiagnostic(output->stderrData);
+    // Said only once simctl has refused: a bundle that it accepts is installed whatever its list
+    // names. The diagnostic stays, as the refusal may have another cause.
+    if (bundle->excludesSimulators)
+        reason.prepend(QStringLiteral("the app is not built for a simulator: "));
+    co_return std::unexpected(E::InstallFailed{reason});
 }
 
 QCoro::Task<Result<void>> SimulatorAppService::uninstallCommand(SimulatorApp app, std::optional<QString> udid,
